Two opener tests put relative entries on the search path to show that they are skipped, but "here" and "relative/bin" lead to no program, so those entries would be passed over even if the lookup accepted them. Each relative or empty entry in these two tests should lead to a runnable xdg-open, so that a lookup that starts taking programs from such entries is noticed.

The test for a missing opener makes folder_ / "here" current and passes ":.:here:" plus an absolute folder named "empty". The empty entry and "." both resolve to the current folder, which holds a copied xdg-open, so their refusal means something. The entry "here" is resolved against that same current folder, so it points at folder_ / "here" / "here", which the test never creates. The comment there claims only the empty entry and ".", so the named relative entry proves nothing.

The test that starts the opener has the same weakness. It passes "relative/bin::" plus the absolute bin folder without changing the current folder, so "relative/bin" resolves against wherever the test process happens to run, where probably no such folder exists. Its comment even says that only the last entry holds the programs. A lookup that wrongly accepted the first two entries would find nothing there, move on to the absolute folder and give the result the test expects.

Two wrong lookups show the difference. Suppose one refuses "" and "." but accepts a named relative folder. In the missing-opener test, it looks in folder_ / "here" / "here", finds nothing and returns false, so the test passes today. With a runnable xdg-open in that nested folder, it returns true and EXPECT_FALSE(started) fails. Suppose another accepts any entry. In the starting test, it reaches the absolute xdg-open today. With a copy under relative/bin in the current folder, the stand-in started would probably report "relative/bin/xdg-open" as its own path instead of the absolute one, and the path check further down catches that. The correct lookup gives the same outcome in both tests as before.

For the missing-opener test, the smallest remedy is to create the nested "here" folder and copy the program there too. Changing the entry to "../bin" would also reach a program, but keeping the search path as it stands leaves the shape of the test alone. For the starting test, I make a separate folder current, with one xdg-open directly in it for the empty entry and one in relative/bin. I copy the installed stand-in, as the other test already does. The copies write to the same absolute args file, so a wrong choice shows up as a wrong path and not as a wait that runs out.

Changing the current folder needs care, because it belongs to the whole process and the fixture deletes its folder at the end. The starting test therefore has to keep the result in a variable, restore the previous folder and only then assert, in the same order as the missing-opener test. Both comments about where the entries lead must change too, since each would otherwise describe the old layout. The lookup itself needs no change: system_opener.h promises only a PATH-style search, and the missing-opener test already states the rule that relative folders are never taken.

@@ -137,9 +137,20 @@
   // Text that a shell would split, expand or run stays one untouched argument.
   const std::string address =
       "https://varrowick.example/?q=$(touch " + (folder_ / "ran").string() + ");'\" *";
-  // The search path splits into a relative entry, an empty one and the absolute bin folder; only
-  // the last holds the programs.
-  ASSERT_TRUE(start_system_opener(address, "relative/bin::" + (folder_ / "bin").string()));
+  // The search path splits into a relative entry, an empty one and the absolute bin folder. From the
+  // folder made current here, the first two lead to a runnable xdg-open as well, so the path checked
+  // below shows that both were passed over and not merely found empty.
+  const auto program = folder_ / "bin" / "xdg-open";
+  const auto current = folder_ / "current";
+  fs::create_directories(current / "relative" / "bin");
+  fs::copy_file(program, current / "xdg-open");
+  fs::copy_file(program, current / "relative" / "bin" / "xdg-open");
+  auto previous = fs::current_path();
+  fs::current_path(current);
+  bool started = start_system_opener(address, "relative/bin::" + (folder_ / "bin").string());
+  // Restored before the checks, because the fixture removes the folder that was current.
+  fs::current_path(previous);
+  ASSERT_TRUE(started);
   auto lines = seen_arguments();
   // Path, count and one address make three lines. A split address would give more, and the
   // assertion stops before the indexing below.
@@ -160,12 +171,14 @@
 
 TEST_F(StandInOpeners, WithoutAnOpenerNothingStartsAndItIsLogged) {
   // Programs in the current folder or a relative one are never taken.
-  fs::create_directories(folder_ / "here");
+  // The inner folder is the one that the entry "here" names once the outer one is current.
+  fs::create_directories(folder_ / "here" / "here");
   install("xdg-open");
   fs::copy_file(folder_ / "bin" / "xdg-open", folder_ / "here" / "xdg-open");
+  fs::copy_file(folder_ / "bin" / "xdg-open", folder_ / "here" / "here" / "xdg-open");
   auto previous = fs::current_path();
-  // From here the empty entry and "." both lead to a folder that holds a runnable xdg-open, so the
-  // refusal comes from the rule and not from a missing file.
+  // From here the empty entry, "." and "here" each lead to a folder that holds a runnable xdg-open,
+  // so the refusal comes from the rule and not from a missing file.
   fs::current_path(folder_ / "here");
   bool started = start_system_opener("https://varrowick.example/", ":.:here:" + (folder_ / "empty").string());
   // Restored before the checks, since a failed assertion returns at once and the fixture then
